When a telnet or ssh row of the English-translation test fails, its message doesn't say which selection was at fault. The row that starts both clients doesn't say which client either. The number of message boxes is compared only as a total, so a selection that shows no box can be hidden by another that shows two. Please have the check expect exactly one box for each selection, and have each finding about these boxes name the action and the selection it came from. A second box for a selection should be reported, not left waiting for an answer.

Boxes() is the helper behind the rows that fire the Telnet and SSH actions. It clears the recorded boxes once, fires the action with each selection in turn, collects the titles and texts of all boxes into one list, and searches that list for Russian. At the end it compares the number of recorded boxes with the number of selections. Everything it reports is therefore about the whole batch.

The first consequence is a vague message. Suppose the telnet action shows no box for the empty selection and one box for each of the other two. The present result is "2 boxes shown instead of 3", and the reader has to fire the action by hand to learn which of the three is silent. A text left in Russian has the same problem, because its finding is described only as "message box".

The second consequence is more serious, because a wrong result can pass. Suppose the empty selection shows no box, the two-item selection shows two, and the item without an address shows one. The total is 3, the number of selections is 3, and the row succeeds although two of the three selections misbehave. The refused selections are meant to be refused one by one, so the comparison should be made one by one as well.

The answer queue helps this case to slip through. One answer is queued before each trigger, and nothing removes it if no box appears. In the example, the answer meant for the empty selection is still waiting when the two-item selection fires, so it closes the surplus box there. Counting per selection is not enough on its own, then: what is left in the queue after one selection must not reach the next.

I want the unit of checking to be one action with one selection. A new member, BoxFindings(), clears the recorded boxes, sets the selection, fires the action and judges only the boxes recorded in that step. Boxes() remains the entry point for the rows and just joins the findings of its selections. The two rows for refused selections can then stay as they are, since they pass the list on without looking inside it.

To name a selection in a finding, the selection needs a name. I give the item ids a small struct, Selection, with a name and the uids, and the test data spells out "nothing selected", "two items" and "item without address". Building the description from the ids would avoid the struct, but a finding that says 5 and 6 sends the reader back to the constants, and an empty list has no ids to print at all.

The action needs a name too, because the row "clients fail to start" joins the findings of both clients under one row name. Today a silent ssh client gives "0 boxes shown instead of 1" there, and a silent telnet client gives exactly the same text. ActionName() maps the ActionIndex values to short fixed words. I prefer this to the text of the QAction, because that text is itself subject to the translation under test and would make the report depend on the thing being checked.

Another way is a separate data row for each action and selection. The count would then be exact without a loop, and the row name would carry the description. It would, however, turn two refusal rows into six, each with its own fixture, and replace row names that someone may be using to run a single case. Keeping the rows and making their findings precise gives the same information with less disturbance.

A surplus box needs some care. The comment in the present code says that a modal box holds trigger() until it is closed, so a second box with no queued answer would probably keep the test waiting instead of failing it. I therefore queue two answers for each selection: the second is there only to close an unexpected box so that it can be counted. After trigger() returns, ClearAnswers() drops what was not used. It also drops pending dialog handlers, which is harmless here because this helper sets none. A third box for one selection would still find no answer; I accept that limit, since a larger number would only move it.

With these rules the masked example no longer passes. The empty selection gives "telnet, nothing selected: 0 boxes shown instead of 1", the two-item selection gives "telnet, two items: 2 boxes shown instead of 1", and the third selection adds no finding. In the start row, a silent ssh client gives "ssh, one device: 0 boxes shown instead of 1". A Russian text is passed to RussianLeft::InTexts with the description "message box (telnet, two items)", so that finding carries the same two names.

The expectations on the module stay within what the test already asks for. The comment on the refused list says that a client action must refuse these selections, and the comment on the start row expects one box from each client. One box for each selection is the plain reading of both, and it is stricter than the total only where boxes are spread unevenly. Titles and texts are searched as before, and a module that shows one English box per selection still produces an empty list.

What the rows should pin down is therefore three things: each refused selection gets its own single box, each client that fails to start with one valid device shows a single box, and no text in those boxes is left in Russian. I make no claim about the wording of the boxes or about which of them appears for which selection, because this test is about the language and the presence of the messages. The comments on the helper have to change along with it, since the present ones explain the count in terms of the total.

@@ -24,6 +24,14 @@
 constexpr quint64 OtherDevice = 6;
 constexpr quint64 NoAddress = 8;
 
+// Items to select before an action is fired, with the name that the findings give to that
+// selection.
+struct Selection
+{
+    QString name;
+    QList<quint64> uids;
+};
+
 // The values index the list that GetActions() fills, so their order must match the order in which
 // the module returns its actions.
 enum ActionIndex
@@ -32,6 +40,21 @@
     Telnet,
     SSH
 };
+
+// The name that the findings give to an action. It is fixed here, because the action's own text is
+// under test.
+QString ActionName(int action)
+{
+    switch (action) {
+    case Settings:
+        return QStringLiteral("settings");
+    case Telnet:
+        return QStringLiteral("telnet");
+    case SSH:
+        return QStringLiteral("ssh");
+    }
+    return QStringLiteral("action %1").arg(action);
+}
 
 // The plug-in's module object over a kernel with three items; both client lines name a
 // program that does not exist.
@@ -57,29 +80,38 @@
             module->GetActions(&actions);
     }
 
-    // The boxes that firing the action with each selection shows.
-    QStringList Boxes(int action, const QList<QList<quint64>>& selections)
+    // Fires the action once per selection and returns what is wrong with the boxes shown. An empty
+    // list means success.
+    QStringList Boxes(int action, const QList<Selection>& selections)
     {
-        // Fires the action once per selection and returns what is wrong: Russian left in a title
-        // or text, or a wrong number of boxes. An empty list means success.
+        QStringList found;
+        for (const Selection& selection : selections)
+            found << BoxFindings(action, selection);
+        return found;
+    }
+
+    // Fires the action with one selection and returns what is wrong: Russian left in a title or
+    // text, or any number of boxes but one. Each finding names the action and the selection.
+    QStringList BoxFindings(int action, const Selection& selection)
+    {
+        const QString where = QStringLiteral("%1, %2").arg(ActionName(action), selection.name);
         answerer.Clear();
+        items.selected = selection.uids;
+        // The answers are set up before the trigger, because a modal box holds trigger() until it
+        // is closed. The second one closes a surplus box, so that it is counted below.
+        answerer.AnswerBoxes(QMessageBox::Ok, 2);
+        actions[action].action->trigger();
+        // An answer left over here must not close a box of the next selection.
+        answerer.ClearAnswers();
+
         QStringList texts;
-        for (const QList<quint64>& selection : selections) {
-            items.selected = selection;
-            // The answer is set up before the trigger, because a modal box holds trigger() until
-            // it is closed.
-            answerer.AnswerBoxes(QMessageBox::Ok);
-            actions[action].action->trigger();
-        }
         for (const ModalBoxAnswerer::Seen& box : answerer.SeenBoxes())
             texts << box.title << box.text;
-        QStringList found = RussianLeft::InTexts(QStringLiteral("message box"), texts);
-        // Without a box there is no text to search, so the count is checked too: three selections
-        // with two boxes add "2 boxes shown instead of 3".
-        if (answerer.SeenBoxes().size() != selections.size())
-            found << QStringLiteral("%1 boxes shown instead of %2")
-                         .arg(answerer.SeenBoxes().size())
-                         .arg(selections.size());
+        QStringList found = RussianLeft::InTexts(QStringLiteral("message box (%1)").arg(where), texts);
+        // Without a box there is no text to search, so the count is checked too: a silent action
+        // adds "telnet, two items: 0 boxes shown instead of 1".
+        if (answerer.SeenBoxes().size() != 1)
+            found << QStringLiteral("%1: %2 boxes shown instead of 1").arg(where).arg(answerer.SeenBoxes().size());
         return found;
     }
 
@@ -129,7 +161,11 @@
 {
     // Selections that a client action must refuse: nothing, two items, and one item without an
     // address.
-    const QList<QList<quint64>> refused{{}, {Device, OtherDevice}, {NoAddress}};
+    const QList<Selection> refused{
+        {QStringLiteral("nothing selected"), {}},
+        {QStringLiteral("two items"), {Device, OtherDevice}},
+        {QStringLiteral("item without address"), {NoAddress}},
+    };
     QTest::addColumn<Opener>("open");
     QTest::newRow("actions") << Opener([](PelloryFixture* f) {
         QList<QAction*> actions;
@@ -153,8 +189,11 @@
     QTest::newRow("ssh: selection refused") << Opener([refused](PelloryFixture* f) { return f->Boxes(SSH, refused); });
     // One valid device passes the selection checks. The program named in the client line does not
     // exist, so one box is expected from each client.
+    const QList<Selection> accepted{
+        {QStringLiteral("one device"), {Device}},
+    };
     QTest::newRow("clients fail to start")
-        << Opener([](PelloryFixture* f) { return f->Boxes(Telnet, {{Device}}) + f->Boxes(SSH, {{Device}}); });
+        << Opener([accepted](PelloryFixture* f) { return f->Boxes(Telnet, accepted) + f->Boxes(SSH, accepted); });
 }
 
 void TestPelloryEnglish::windows()
